When a configuration that a test expects to be refused is not refused properly, the failure is hard to read. It gives the exit status and a position inside the shared helper, but not the configuration that was tried. Some tests run several configurations through one check, so the failing one has to be worked out by hand. A failed refusal check should state whether the configuration was accepted, the process died, or it ended with some other status. It should show the configuration with its line numbers, keywords and values, and what the process printed. Passing tests should behave as before.

The helper refusalOf builds a Tree from a list of Node, hands it to zuSaHpiEvtLogConf in a child process, and expects exit status 1. If the reader returns instead, ADD_FAILURE records "accepted" in the child. The parent then compares result.exitStatus with 1 and returns result.diagnostics to the caller.

The weakness is in that comparison. EXPECT_EQ(result.exitStatus, 1) has no message attached, so a failure consists of two integers and a source position inside refusalOf. That position is the same for each test that uses the helper. Nothing in the message says which nodes were handed over, although refusalOf still holds both nodes and tree at that moment.

This matters most where one check covers several configurations. One of the syslog map tests loops over several lists of subordinates and checks each for a refusal. If one of them were accepted, the person reading the output would know that some element failed, but would have to find out which by running the cases one at a time.

The status itself also needs translation. runInChild reports 99 when a gtest assertion failed in the body, and -1 when the child did not exit by itself. The only assertion written in this body is the ADD_FAILURE that follows the reader, so 99 almost certainly means that the configuration was accepted. I want the message to say that in words, because nobody should have to look up what 99 stands for.

I therefore attach a report to the EXPECT_EQ. It starts with how the child ended, continues with an outline of the configuration, and closes with what the child wrote to standard error. A gtest assertion evaluates its streamed operands only when it fails, so a passing refusal never builds the report. The value returned to the caller is still result.diagnostics, so the comparisons that tests make with it get the same text.

Streaming the outline into the ADD_FAILURE in the child looks like the shorter way, but it covers only one of the three outcomes. A child that crashes inside zuSaHpiEvtLogConf never reaches that line, and neither does one that exits with an unexpected status. The parent sees all three outcomes, so the report belongs there. The child keeps its short "accepted".

The outline has one line per node: the line number, the keyword and the value, with subordinates indented by two spaces per level. Line numbers are worth showing because the reader can refer to them in its diagnostics. I do not want a second counter that could drift from the one in Tree::add, so outlineOf walks the nodes and the built ConfigNode list side by side and prints built->line. That depends on add creating exactly one ConfigNode per Node in the given order, and I note this dependency in the comment there.

Walking only the ConfigNode tree would be simpler, but it is unsafe for strings. The text behind strValue has no terminating NUL, and its length is whatever intValue claims. A test may deliberately claim a length with no text behind it, as number(ZUSAHPI_CONF_FILE_NAME, 0xFFFFFFFF) does. Printing from the tree would then read past the allocation inside the very code that reports the failure. The Node has the real text, so valueOf takes the text from there.

For that node valueOf gives "" of length 4294967295, which shows at once that the length and the text disagree. When they agree, only the quoted text appears. I treat a node as a string if its code is ZUSAHPI_CONF_FILE_NAME or if it has text, so an empty file name prints as "" and not as the number 0. The quoting comes from testing::PrintToString, which also escapes control characters, so I need no escaping code of my own.

Some numbers mean little on their own. In an Overflow node, 2 means write last. In a syslog level node, 4294967295 means none. A small table, valueNames, pairs a code and a value with a word, and valueOf puts the word in parentheses after the number. The number always stays, because it is what the reader receives. A value without an entry, such as an event type of 77, prints as the bare number.

Keywords need some care as well. keywordOf returns the usual text for a known code, and titleOf prints that unquoted. A keyword set on the node itself is quoted and followed by its code, so unknown("Colour") appears as "Colour" (code 42) and cannot be mistaken for a genuine keyword. A code outside the table with no keyword gets the same treatment and shows an empty quoted name with its code.

As an example, take refusalOf({eventLog(3, {fileName("x")})}) and suppose that the reader wrongly accepted it. With the present lines, the parent reports that result.exitStatus is 99 where 1 is expected, and nothing more. With the new lines the same failure goes on with "The configuration was accepted:", then "1: EventLog 3 (syslog only)", then "2:   Filename "x"", and finally whatever the child wrote to standard error. If the child was killed instead, the status is -1 and the first line becomes "The child did not exit by itself:".

There are two empty cases. A call with no nodes at all would give an empty outline, which could look like a fault in the report, so reportOf writes "(no nodes)" there. A child that printed nothing gets "Nothing on standard error.", so that silence is stated and not left to be guessed. The tree has to live until the report is written, because outlineOf reads its nodes. It already does, being a local of refusalOf, but the comment above the function gives the return of the result as the end of that need, so I correct it.

The report appears only on a failure, so the existing tests pin down the part that must not move: a proper refusal still yields status 1 and the same diagnostics. To test the report itself, one could wrap refusalOf of an accepted configuration, such as linkedLog(), in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "The configuration was accepted". The statement may refer to locals, though it needs none here. I leave such a test out, because it belongs with the tests of the configuration reader and not in this helper.

@@ -34,6 +34,29 @@
                                  "SyslogFollowsState",
                                  "SyslogSuppressResource"};
 
+// What a number means under a keyword, for those numbers that do not speak for themselves.
+struct ValueName {
+    std::uint32_t code;
+    std::uint32_t value;
+    const char *name;
+};
+
+constexpr std::array valueNames = {
+    ValueName{ZUSAHPI_CONF_EVENT_LOG, ZUSAHPI_EL_TYPE_SIMPLE, "simple"},
+    ValueName{ZUSAHPI_CONF_EVENT_LOG, ZUSAHPI_EL_TYPE_CIRCULAR, "circular"},
+    ValueName{ZUSAHPI_CONF_EVENT_LOG, ZUSAHPI_EL_TYPE_LINKED, "linked"},
+    ValueName{ZUSAHPI_CONF_EVENT_LOG, 3, "syslog only"},
+    ValueName{ZUSAHPI_CONF_OVERFLOW, ZUSAHPI_EL_DROP, "drop"},
+    ValueName{ZUSAHPI_CONF_OVERFLOW, ZUSAHPI_EL_WRAP, "wrap"},
+    ValueName{ZUSAHPI_CONF_OVERFLOW, ZUSAHPI_EL_WRITE_LAST, "write last"},
+    ValueName{ZUSAHPI_CONF_SYSLOG_EVENT_TYPE, ZUSAHPI_CONF_ALL, "all"},
+    ValueName{ZUSAHPI_CONF_SYSLOG_SEVERITY, SAHPI_ALL_SEVERITIES, "all"},
+    ValueName{ZUSAHPI_CONF_SYSLOG_LEVEL, ZUSAHPI_CONF_NO_LEVEL, "none"},
+};
+
+// The exit status that runInChild gives a child in which a gtest assertion failed.
+constexpr int assertionFailed = 99;
+
 std::string keywordOf(const Node &node) {
     // The subtraction is unsigned, so a code below ZUSAHPI_CONF_EVENT_LOG wraps to a large index
     // and takes the same path as a code past the end of the table.
@@ -44,6 +67,16 @@
         return node.keyword;
     }
     return keywords[index];
+}
+
+// The keyword for an outline. One that is not the usual text of a known code is quoted and followed
+// by the code, so that it cannot be taken for a genuine one.
+std::string titleOf(const Node &node) {
+    const std::string keyword = keywordOf(node);
+    if (node.keyword.empty() && !keyword.empty()) {
+        return keyword;
+    }
+    return testing::PrintToString(keyword) + " (code " + std::to_string(node.code) + ")";
 }
 
 // As long as the value's text needs, so that a read behind it is found out.
@@ -56,6 +89,56 @@
     // add sets only the other fields.
     std::memset(memory, 0, bytes);
     return static_cast<ConfigNode *>(memory);
+}
+
+// The value for an outline: text in quotes, or a number followed by its meaning where it has a name.
+std::string valueOf(const Node &node) {
+    if (node.code == ZUSAHPI_CONF_FILE_NAME || !node.text.empty()) {
+        std::string value = testing::PrintToString(node.text);
+        // Some tests claim a length that the text does not have.
+        if (node.value != node.text.size()) {
+            value += " of length " + std::to_string(node.value);
+        }
+        return value;
+    }
+    const std::string value = std::to_string(node.value);
+    for (const ValueName &named : valueNames) {
+        if (named.code == node.code && named.value == node.value) {
+            return value + " (" + named.name + ")";
+        }
+    }
+    return value;
+}
+
+// One line per node, "<line>: <keyword> <value>", subordinates indented below their parent. The
+// line numbers come from the built nodes, the texts from `nodes`, whose lengths can be trusted.
+std::string outlineOf(const std::vector<Node> &nodes, const ConfigNode *built,
+                      std::size_t depth = 0) {
+    std::string outline;
+    for (const Node &node : nodes) {
+        outline += std::to_string(built->line) + ": " + std::string(2 * depth, ' ');
+        outline += titleOf(node) + " " + valueOf(node) + "\n";
+        outline += outlineOf(node.children, built->firstChild, depth + 1);
+        built = built->nextSibling;
+    }
+    return outline;
+}
+
+// What to tell about nodes that were not refused as they should be.
+std::string reportOf(const std::vector<Node> &nodes, const ConfigNode *built,
+                     const test_support::ChildResult &result) {
+    std::string report;
+    if (result.exitStatus == assertionFailed) {
+        report = "The configuration was accepted:\n";
+    } else if (result.exitStatus == -1) {
+        report = "The child did not exit by itself:\n";
+    } else {
+        report = "The child ended with a status that is no refusal's:\n";
+    }
+    report += nodes.empty() ? "(no nodes)\n" : outlineOf(nodes, built);
+    report += result.diagnostics.empty() ? "Nothing on standard error.\n"
+                                         : "On standard error:\n" + result.diagnostics;
+    return report;
 }
 
 } // namespace
@@ -159,6 +242,7 @@
         added->line = ++line_;
         added->parent = parent;
         // Children are built before the next sibling, which keeps line numbers in reading order.
+        // outlineOf relies on one ConfigNode for each Node, linked in the order given.
         added->firstChild = add(node.children, added);
         (last == nullptr ? first : last->nextSibling) = added;
         last = added;
@@ -166,18 +250,19 @@
     return first;
 }
 
-// The tree is built before runInChild and stays alive until the result is back.
+// The tree is built before runInChild and stays alive until the exit status is checked, because the
+// report on a failed check reads the line numbers from it.
 std::string refusalOf(const std::vector<Node> &nodes) {
     const Tree tree(nodes);
     const test_support::ChildResult result = test_support::runInChild([&] {
         // A refusal must end the process. If zuSaHpiEvtLogConf returns instead, the next line
-        // records a test failure.
+        // records a test failure, and reportOf knows it by the exit status.
         zuSaHpiEvtLogConf(tree.first());
         ADD_FAILURE() << "accepted";
     });
     // Refusals are expected to exit with status 1, and the captured diagnostics are handed back
-    // for comparison.
-    EXPECT_EQ(result.exitStatus, 1);
+    // for comparison. The report is put together only when the status is another one.
+    EXPECT_EQ(result.exitStatus, 1) << reportOf(nodes, tree.first(), result);
     return result.diagnostics;
 }
 
